When the random-image recolouring test fails, it adds only the seed to GoogleTest's shortened print of two large byte vectors. That rarely shows which pixel is wrong or which colours and tolerance were drawn. The failure message should also give the find and replacement colours, the tolerance, and the first differing pixel with its position and its original, actual and expected bytes, so that a mismatch can be turned into a small case.

The random test compares whole images with `ASSERT_EQ(pixels, expected)` and adds only the seed. With `kWidth` 301, `kHeight` 7 and `kStride` 1212, each vector holds 8484 bytes. GoogleTest prints only the first 32 elements of a container, which is the first eight pixels of the top row. Any later mismatch gives two printed prefixes that look the same. The seed does make the case repeatable, but finding the pixel and the drawn colours still takes a debugger or temporary prints.

Suppose the first wrong byte is at offset 5000. Today the message ends with the seed and says nothing about that offset. With the new lines, 5000 / 1212 gives row 4, and the remaining 152 bytes divided by 4 give x = 38. The message therefore names pixel (38, 4), followed by its four bytes before recolouring, after it, and as expected. The bytes are in memory order, blue first and in braces, so they can be copied directly into a one-pixel case. The two colours are printed in hexadecimal because they are packed as 0x00BBGGRR, where decimal would hide the channels. The tolerance is a `std::uint8_t`, which a stream would print as a character, so I convert it to `int` first; the pixel bytes need the same conversion.

The original bytes need a copy of their own. `RecolorRows` works in place, so by the time of the comparison `pixels` already holds the result. I take the copy just before that call, when the alpha values have already been set to zero where the test wants that. Copying 8484 bytes per seed costs next to nothing, and no extra call of `random()` is made, so each seed still produces the same image and parameters.

I considered comparing pixel by pixel inside the loops with a message on each assertion. That would need a separate check for the eight padding bytes of each row, which the whole-vector comparison already covers. I therefore keep `ASSERT_EQ` as the check and only extend what it reports. Padding needs one distinction in the text: a difference at offset 1204 would come out as x = 301, which lies outside a row of 301 pixels, so the message calls it padding instead of a pixel. Rounding the offset down to a multiple of 4 is safe because the stride is itself a multiple of 4.

The helper that finds the difference requires that there is one, since it indexes the vectors at the mismatch. GoogleTest evaluates the streamed operands only when the assertion fails, and both vectors have the same length because `expected` starts as a copy of `pixels`, so that requirement holds here. No separate test of the message seems worthwhile. What must stay pinned down is the equality over all bytes, and that assertion keeps its operands.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Pixtola.h"
@@ -143,6 +145,29 @@
     own[i] = static_cast<std::uint8_t>(std::max(0, std::min(255, to[i] + own[i] - from[i])));
   }
   PxtHSVtoRGB(own[0], own[1], own[2], &pixel[2], &pixel[1], &pixel[0]);
+}
+
+/// Blue, green, red and alpha, as the tests above write them.
+std::string PixelText(const std::uint8_t* pixel) {
+  std::ostringstream text;
+  text << '{' << int{pixel[0]} << ", " << int{pixel[1]} << ", " << int{pixel[2]} << ", "
+       << int{pixel[3]} << '}';
+  return text.str();
+}
+
+/// Where two recoloured images of one size first differ, and the pixel there in the original and
+/// in both. They must differ.
+std::string FirstDifference(const Bytes& original, const Bytes& actual, const Bytes& expected,
+                            std::size_t width, std::size_t stride) {
+  const auto offset = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+  const std::size_t x = offset % stride / 4;
+  const std::size_t pixel = offset - offset % 4;
+  std::ostringstream text;
+  text << (x < width ? "pixel (" : "padding (") << x << ", " << offset / stride
+       << "): " << PixelText(&original[pixel]) << " became " << PixelText(&actual[pixel])
+       << ", expected " << PixelText(&expected[pixel]);
+  return text.str();
 }
 
 TEST(Recolor, RandomImagesFollowTheRuleForOnePixel) {
@@ -164,9 +189,14 @@
         RecolorPixel(find, replacement, tolerance, &expected[y * kStride + x * 4]);
       }
     }
+    const Bytes original = pixels;
     RecolorRows(MakeRecoloring(find, replacement, tolerance),
                 {pixels.data(), kWidth, kHeight, kStride, 32});
-    ASSERT_EQ(pixels, expected) << "seed " << seed;
+    std::ostringstream arguments;
+    arguments << std::hex << "find 0x" << find << ", replacement 0x" << replacement << std::dec
+              << ", tolerance " << int{tolerance};
+    ASSERT_EQ(pixels, expected) << "seed " << seed << ", " << arguments.str() << "\n"
+                                << FirstDifference(original, pixels, expected, kWidth, kStride);
   }
 }
 
